When a step fails in the pieces tests, the output often does not say why. The shared set-up carries on after a failed pass or a rejected summary, so the test ends in an unrelated exception. Several assertions report only that something was false, and an error from a run over several pieces does not say which piece it came from.

Please make set-up stop at the first error, with failures showing that error's text and, for errors in a piece, the piece. Also cover a non-finite value in a later piece, which must be refused.

The weakest spot is set_up. It checks each pass with EXPECT_TRUE, which records a failure but does not stop the function. If the first pass fails, the next statement still evaluates first->summary. Result::operator-> goes through std::get<0> on a variant that holds a VorskError, so it throws std::bad_variant_access. The real cause is printed once, and then the test ends in an exception that has nothing to do with it.

The two take_ calls are worse, because their checks print no text at all. If take_summary refuses the merged summary, the output only says that an expression was false. The function then runs the SetupSums job on a plan that has not been placed, so any further failure is a consequence of the first one. PiecePlan::create is dereferenced without any check, both in set_up and in the test about rows of another kind.

The second gap is in over_pieces. It passes on the error of plan.run or merge unchanged, and nothing in it says which piece was being processed. That matters because errors from PiecePlan::run count rows within the piece. A row number without a piece number is ambiguous as soon as bounds has more than two entries.

Take 600 rows cut at 0, 300 and 600, with an infinite value in column 0 of row 400. The first pass refuses that value, and the row it can name is counted inside the second piece, so it would be row 100. Under the present lines set_up prints that text with no piece, then throws at first->summary. Under the new lines set_up returns an error whose message starts with "summary pass: piece 1: ", followed by the same text, and the calling test decides what to do with it.

I make set_up return Result<PiecePlan>, the way over_pieces already returns Result<PiecePartial>. An ASSERT_TRUE inside set_up is not an option, because gtest's fatal assertions need a function that returns void. An out parameter would satisfy gtest, but every caller would then need a separate check for a fatal failure. With a Result, the macros the file already uses cover create and the two take_ calls, and VorskError::in_context adds the name of the pass for the two runs. Each test then binds plan to a const reference to the value, so its later lines keep their present form.

For the assertions I add a small template, succeeded, which returns a gtest AssertionResult. It works for Result and Status alike, since both have ok() and error(). On failure it carries error().display() rather than message(): message() is empty for NotConverged and never states the kind of error, while display() puts the kind in front. The check on copy already prints its error, so I leave it alone.

The combined assertions also hide information. ASSERT_TRUE(here.ok() && there.ok()) prints the expression and false, so a failure does not say whether the original plan or the decoded one went wrong, and that is exactly the distinction the test is about. The same holds for weighted.ok() && unweighted.ok(). If only unweighted fails, the present line prints neither its name as the culprit nor its error. Split into two assertions, the one on unweighted fails and shows the error text. Every condition that was required before is still required.

In over_pieces, the piece number is the loop index c, so it counts from zero, as the rows within a piece do. A merge error gets the same prefix as a run error, since it arises when that piece is added. Nothing changes on the successful path: the first piece is still moved into merged and the later ones are still merged in order. No existing check reads the text of an error that comes through over_pieces, because the test on missing weights calls merge directly and searches that message itself.

The error path deserves a test of its own, since the passing tests never take it. The new case uses the 600 rows above and asserts that set_up fails with a message that begins with the pass and the piece. It pins down two things: a non-finite value in a column that a term reads is refused even when an earlier piece is clean, and the error reaches the caller without an exception. I compare only the prefix, because the wording after it belongs to the library and should be free to change.

The infinite value comes from std::numeric_limits, so I include limits directly instead of relying on another header to bring it in. The only function whose type changes is set_up, which sits in the file's anonymous namespace, so only its two existing callers have to follow. The library itself is untouched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,30 +50,42 @@
     const Matrix x = r.x.middleRows(a, n);
     const Vector y = r.y.segment(a, n);
     const std::optional<Vector> w = Vector(r.w.segment(a, n)), o = Vector(r.o.segment(a, n));
-    VORSK_ASSIGN_OR_RETURN(PiecePartial piece, plan.run(job, ChunkRows{x, y, w, o}));
-    if (c == 0) merged = std::move(piece);
-    else VORSK_RETURN_IF_ERROR(merged.merge(piece));
+    const std::string where = "piece " + std::to_string(c) + ": ";
+    Result<PiecePartial> piece = plan.run(job, ChunkRows{x, y, w, o});
+    if (!piece.ok()) return piece.error().in_context(where);
+    if (c == 0) merged = std::move(*piece);
+    else if (const Status s = merged.merge(*piece); !s.ok()) return s.error().in_context(where);
   }
   return merged;
 }
 
-PiecePlan set_up(const Rows& r, const std::vector<Index>& bounds) {
-  PiecePlan plan = *PiecePlan::create(FamilyId::Poisson, terms(), 0);
+// Whether `r` (a Result or a Status) is ok, with the text of its error where it is not.
+template <typename R>
+::testing::AssertionResult succeeded(const R& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().display();
+}
+
+// The plan after both set-up passes, or the first error on the way.
+Result<PiecePlan> set_up(const Rows& r, const std::vector<Index>& bounds) {
+  VORSK_ASSIGN_OR_RETURN(PiecePlan plan, PiecePlan::create(FamilyId::Poisson, terms(), 0));
   const Result<PiecePartial> first = over_pieces(plan, PieceJob{}, r, bounds);
-  EXPECT_TRUE(first.ok()) << first.error().message();
-  EXPECT_TRUE(plan.take_summary(first->summary).ok());
+  if (!first.ok()) return first.error().in_context("summary pass: ");
+  VORSK_RETURN_IF_ERROR(plan.take_summary(first->summary));
   PieceJob sums;
   sums.kind = PieceKind::SetupSums;
   const Result<PiecePartial> second = over_pieces(plan, sums, r, bounds);
-  EXPECT_TRUE(second.ok()) << second.error().message();
-  EXPECT_TRUE(plan.take_sums(second->sums).ok());
+  if (!second.ok()) return second.error().in_context("sums pass: ");
+  VORSK_RETURN_IF_ERROR(plan.take_sums(second->sums));
   return plan;
 }
 
 TEST(Pieces, APlanSentAsBytesRunsEveryJobAsItsOrigin) {
   const Rows r = rows(3000, 1);
   const std::vector<Index> bounds = {0, 700, 1900, 3000};
-  const PiecePlan plan = set_up(r, bounds);
+  const Result<PiecePlan> origin = set_up(r, bounds);
+  ASSERT_TRUE(succeeded(origin));
+  const PiecePlan& plan = *origin;
   const Result<PiecePlan> copy = PiecePlan::from_bytes(plan.to_bytes());
   ASSERT_TRUE(copy.ok()) << copy.error().message();
   EXPECT_EQ(copy->to_bytes(), plan.to_bytes());
@@ -81,24 +94,27 @@
   pass.kind = PieceKind::Pass;
   pass.beta = Vector::LinSpaced(plan.design().design.model_matrix.cols(), -0.1, 0.1);
   const Result<PieceJob> job = piece_job_from_bytes(to_bytes(pass));
-  ASSERT_TRUE(job.ok());
+  ASSERT_TRUE(succeeded(job));
   const Result<PiecePartial> here = over_pieces(plan, pass, r, bounds);
   const Result<PiecePartial> there = over_pieces(*copy, *job, r, bounds);
-  ASSERT_TRUE(here.ok() && there.ok());
+  ASSERT_TRUE(succeeded(here));
+  ASSERT_TRUE(succeeded(there));
   EXPECT_EQ(to_bytes(*here), to_bytes(*there));
   const Result<PiecePartial> back = piece_partial_from_bytes(to_bytes(*here));
-  ASSERT_TRUE(back.ok());
+  ASSERT_TRUE(succeeded(back));
   EXPECT_EQ(to_bytes(*back), to_bytes(*here));
   // The merged sums are the sums of all rows at once, to rounding.
   const Result<PiecePartial> whole = over_pieces(plan, pass, r, {0, 3000});
-  ASSERT_TRUE(whole.ok());
+  ASSERT_TRUE(succeeded(whole));
   EXPECT_LT((whole->pass.sums.gram - here->pass.sums.gram).cwiseAbs().maxCoeff(),
             1e-11 * whole->pass.sums.gram.cwiseAbs().maxCoeff());
 }
 
 TEST(Pieces, BytesThatAreNotAPlanAJobOrAResultAreRefused) {
   const Rows r = rows(500, 2);
-  const PiecePlan plan = set_up(r, {0, 500});
+  const Result<PiecePlan> origin = set_up(r, {0, 500});
+  ASSERT_TRUE(succeeded(origin));
+  const PiecePlan& plan = *origin;
   const std::string bytes = plan.to_bytes();
   std::mt19937_64 rng(3);
   std::vector<std::string> bad = {"", "not cbor", bytes.substr(0, bytes.size() / 2), to_bytes(PieceJob{})};
@@ -128,17 +144,28 @@
 
 TEST(Pieces, RowsOfAnotherKindInALaterPieceAreNamedAtTheMerge) {
   const Rows r = rows(600, 4);
-  const PiecePlan plan = *PiecePlan::create(FamilyId::Poisson, terms(), 0);
+  const Result<PiecePlan> created = PiecePlan::create(FamilyId::Poisson, terms(), 0);
+  ASSERT_TRUE(succeeded(created));
+  const PiecePlan& plan = *created;
   const Vector y = r.y;
   const std::optional<Vector> w = r.w;
   const Result<PiecePartial> weighted = plan.run(PieceJob{}, ChunkRows{r.x, y, w, std::nullopt});
   const Result<PiecePartial> unweighted = plan.run(PieceJob{}, ChunkRows{r.x, y, std::nullopt, std::nullopt});
-  ASSERT_TRUE(weighted.ok() && unweighted.ok());
+  ASSERT_TRUE(succeeded(weighted));
+  ASSERT_TRUE(succeeded(unweighted));
   PiecePartial merged = *weighted;
   const Status s = merged.merge(*unweighted);
   ASSERT_FALSE(s.ok());
   EXPECT_NE(s.error().message().find("every chunk must carry weights"), std::string::npos);
 }
 
+TEST(Pieces, ANonFiniteValueInALaterPieceIsRefusedAtSetUp) {
+  Rows r = rows(600, 5);
+  r.x(400, 0) = std::numeric_limits<double>::infinity();
+  const Result<PiecePlan> plan = set_up(r, {0, 300, 600});
+  ASSERT_FALSE(plan.ok());
+  EXPECT_EQ(plan.error().message().rfind("summary pass: piece 1: ", 0), 0u);
+}
+
 }  // namespace
 }  // namespace vorsk
